When a numbered parameter such as a split file name lacks section 0 or one in the middle, the later sections are dropped silently, so a truncated or missing name cannot be explained. Report the gap on the standard log stream. Returned values must stay the same.

ExtendedParameter gathers numbered sections in a map and joins them from section 0 upwards. It drops sections in two situations without a word. If the lowest number is not 0, it returns std::nullopt, exactly as it does when the line has no sections at all. If a later number is not the expected one, the loop breaks and the text so far is returned as if it were complete. The mime reader tries the extended lookup first and then falls back to PlainParameter, so a user may see a shortened or different attachment name with no trace of the cause.

The results themselves are right, because the header promises that a missing section number ends the value there. I therefore only want to report the gap. Returning a status would change a signature that the reader and the tests rely on, so I write to std::clog from a small helper that both situations share. The message gives the parameter name, the missing number and the count of sections ignored. It leaves out the values, because they come from received mail and may hold private file names or control characters. The name is safe to print, since it is the lower-cased key that the caller asked for.

Take a line with filename*0=ab, filename*1=cd and filename*3=ef. Today the result is "abcd" and nothing is logged. With the change the result is still "abcd", and the log says "header parameter filename: section 2 is missing, later sections ignored: 1". With only filename*1=a and filename*2=b, the result stays std::nullopt, and the log names section 0 with 2 sections ignored.

An empty map has to stay silent, because a line without sections is ordinary, so the combined condition must be split. In the loop, expected must still hold the missing number when the message is built, so its increment moves after the check. At that point expected also equals the number of sections already joined, which makes the subtraction from sections.size() correct. A section lost from the very end leaves no gap in the numbers and cannot be noticed. A test should redirect std::clog's buffer and pin both messages, the unchanged results, and silence for a line whose sections run without a gap.

@@ -7,6 +7,7 @@
  */
 #include "mime/header_parameters.h"
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -112,6 +113,13 @@
   return number;
 }
 
+// Reports that section `missing` of `name` is not in the line, so `ignored` later ones are dropped.
+// The values stay out of the log: they come from the message and may hold anything.
+void LogMissingSection(const std::string& name, int missing, size_t ignored) {
+  std::clog << "header parameter " + name + ": section " + std::to_string(missing) +
+                   " is missing, later sections ignored: " + std::to_string(ignored) + "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> PlainParameter(std::string_view line, std::string_view name) {
@@ -137,13 +145,21 @@
     // with the same number.
     if (number >= 0) sections.emplace(number, std::make_pair(std::move(parameter.value), extended));
   }
-  if (sections.empty() || sections.begin()->first != 0) return std::nullopt;
+  if (sections.empty()) return std::nullopt;
+  if (sections.begin()->first != 0) {
+    LogMissingSection(key, 0, sections.size());
+    return std::nullopt;
+  }
   std::string charset;
   std::string bytes;
   int expected = 0;
   for (auto& [number, section] : sections) {
     // Sections 0, 1 and 3 give the text of 0 and 1.
-    if (number != expected++) break;
+    if (number != expected) {
+      LogMissingSection(key, expected, sections.size() - static_cast<size_t>(expected));
+      break;
+    }
+    ++expected;
     auto& [value, extended] = section;
     if (number == 0 && extended) charset = TakeCharset(value);
     // Bytes are joined before the charset is converted, so a character split between two sections
